The low-volume strip's tests check stopping at only one moment, while the volume message is up. They check a restart only at the instant it happens. A strip that wrongly kept changing after a stop at another point of the cycle, or that ran off schedule after being started again, would still pass. Please cover stops during the fades and during both messages, the timing of a full cycle after a restart, and a start call in mid-cycle. The regular timing should also be held more tightly and over a longer run. All existing checks must keep their strength.

The strip's contract is small. While `isAnimating` is set, the no-sound message and the volume message alternate in a cycle of 5.7 s. Clearing the flag ends the cycle at its next step and leaves the labels' alpha as it is. A second `startAnimating()` during a run does nothing. The tests cover the first rule fairly well and the other two only at a single point each.

Stopping is checked at 3 s only, when the volume message is up. The flag is cleared there, and the labels are read once at 20 s. The step that gets suppressed is therefore always the fade-out of `label2` due at 5.4 s. If the step at 1.8 s, which takes `label1` away, ignored the flag, nothing here would notice. The same goes for the step at 2.1 s, which brings `label2` in.

The restart is weaker still. After `strip->startAnimating()` the test reads (1, 0) and finds one animation record, both at that same instant. Time never moves afterwards. The comment says that the single record shows no earlier step running beside the new cycle, but a leftover step would only show itself later. To support that claim, the test has to follow the restarted cycle for its full length.

The timeline itself has two loose spots. It samples (0, 0) at 1.81 and (0, 1) at 2.11, so `label2` may appear anywhere in those 0.3 s and still pass. The gap between 5.41 and 5.71 is just as wide for the return of `label1`. If `label2` came in at 1.9 s, the present samples would read 0 at 1.81 and 1 at 2.11, and they would accept it. A sample at 2.09 expecting (0, 0) rejects it, and one at 5.69 does the same for the other gap.

All of this needs the same timeline at different starting points, so I move the samples out of the one test into the `LowVolumeTest` fixture. `expectCycle(cycle)` checks one cycle, with its times offset by 5.7 s per cycle. No existing sample is lost. The old 5.71 becomes 0.01 of the second cycle, 7.49 becomes 1.79 of it, and 11.11 becomes 5.41 of it. Running three cycles also makes a small drift add up, because the samples sit only 10 ms from each change.

The alternative is to write out a second literal table for the restart, with every time shifted by 20 s. That would work for one test, but the numbers would be hard to compare with the first table, and each new starting point would need another copy. A relative table keeps the arithmetic of 1.8, 2.1, 5.4 and 5.7 in one comment.

`at()` needs a matching change in meaning. It subtracts the time elapsed since `start`, which is set once when the fixture is built. A helper `startCycle()` sets `start` to the current time and then starts the strip, so `at(1.79)` means 1.79 s into the new run. The comment on `at()` currently speaks of seconds since the strip was placed, and that becomes false, so I reword it. The test that clears the flag at 3 s still reads correctly, since `start` keeps its initial value until the restart.

For the stops I choose six moments: 0.15, 1, 1.95, 2.25, 3 and 5.55 s. They fall inside the fade-in of each message, inside the time each message is held, and inside each fade-out. The expected labels are the fades' target values, since the log's animations set end values at once. A stop at 0.15 s therefore expects (1, 0), and a stop at 1.95 s expects (0, 0) for as long as I look.

The way the frozen state is sampled matters. Looking only once, 5.7 s after the stop, would be useless, because a strip that ignored the flag would have come round to the same labels. I therefore sample every 0.5 s up to 6 s after the stop. Take the stop at 1 s: a strip that kept going would show (0, 0) at 2 s, where the test expects (1, 0). No message, and neither 0.3 s gap followed by a held message, can slip through that sampling unnoticed as a continuing cycle.

After each frozen phase the strip starts again and has to pass a whole cycle from that moment. This covers restarts from a visible no-sound message, from a visible volume message and from two blank labels. At the end of each round I clear the flag and move to 6 s, past the step due at 5.7 s. Without that wait, the next start would meet a step that is still pending. That is a different situation, and the strip's contract does not promise anything about it, so I leave it alone.

The ignored second start is presently checked only right after the first one, when both would set the same labels. A start at 3 s is more telling, because a fresh cycle would put the labels at (1, 0) immediately. The new case expects (0, 1), an unchanged number of animation records, and a second cycle that still begins 5.7 s after the first start. That last check also catches an implementation that leaves the labels alone but resets its schedule.

I also check that the two taps at 3 s leave the volume message up, since that test so far looks only at the count and the flag before clearing it. Everything here runs on the virtual clock, so the longer spans cost no real waiting. The expectations come from the strip's documented behaviour: the next step after a cleared flag ends the cycle. The only assumption I lean on beyond the present samples is that this holds for each step alike, which is precisely what these cases should pin down.

@@ -1,5 +1,6 @@
 // The playing indicator's rest and swing on the next main-queue turn, and
-// the low-volume strip's message cycle on virtual time.
+// the low-volume strip's message cycle on virtual time: its steps, a stop in
+// each phase and the cycle after a restart.
 #include <gmock/gmock.h>
 
 #include "PlayerTestSupport.hpp"
@@ -64,10 +65,29 @@
 protected:
     std::shared_ptr<LowVolumeView> strip = place(std::make_shared<LowVolumeView>(), {0, 100, 375, 40}, "strip");
     std::pair<double, double> alphas() const { return {strip->label1->alpha(), strip->label2->alpha()}; }
-    // Takes seconds since the strip was placed and advances by what is left, so at(1.81) after
-    // at(1.79) moves 0.02 s. Times must not go backwards within a test.
+    // Takes seconds since `start` and advances by what is left, so at(1.81) after at(1.79) moves
+    // 0.02 s. Times must not go backwards until startCycle() sets a new start.
     void at(double seconds) { ui.advance(platform::Clock::fromSeconds(seconds) - (world.now() - start)); }
     platform::Clock::time_point start = world.now();
+    // Starts the strip and makes at() count from this moment.
+    void startCycle() {
+        start = world.now();
+        strip->startAnimating();
+    }
+    // Checks one cycle, counted from 0, of the run that began at `start`.
+    void expectCycle(int cycle) {
+        const double begin = 5.7 * cycle;
+        // (time, label1, label2): the no-sound message holds 1.5 s, the volume message 3 s.
+        const std::vector<std::tuple<double, double, double>> timeline{
+            {0.01, 1, 0}, {1.79, 1, 0}, {1.81, 0, 0}, {2.09, 0, 0}, {2.11, 0, 1}, {5.39, 0, 1}, {5.41, 0, 0}, {5.69, 0, 0}};
+        // Samples lie 10 ms either side of each change. With 0.3 s fades, label1 goes at 0.3 + 1.5 =
+        // 1.8, label2 comes at 2.1 and goes at 2.1 + 0.3 + 3 = 5.4, and the next cycle begins at 5.7.
+        // The alphas are the fades' target values, hence only 0 or 1.
+        for (const auto& [t, first, second] : timeline) {
+            at(begin + t);
+            EXPECT_EQ(alphas(), std::make_pair(first, second)) << "at " << t << " of cycle " << cycle;
+        }
+    }
 };
 
 TEST_F(LowVolumeTest, TheMessagesAlternateInAFiveSevenSecondCycle) {
@@ -79,17 +99,19 @@
     // The second start finds the cycle running and adds nothing, so a single animation is logged.
     EXPECT_EQ(AnimationLog::records().size(), 1U);
     EXPECT_EQ(alphas(), std::make_pair(1.0, 0.0));
-    // (time, label1, label2): the no-sound message holds 1.5 s, the volume message 3 s.
-    const std::vector<std::tuple<double, double, double>> timeline{
-        {1.79, 1, 0}, {1.81, 0, 0}, {2.11, 0, 1}, {5.39, 0, 1}, {5.41, 0, 0}, {5.71, 1, 0}, {7.49, 1, 0}, {7.51, 0, 0},
-        {7.81, 0, 1}, {11.09, 0, 1}, {11.11, 0, 0}};
-    // Samples lie 10 ms either side of each change. With 0.3 s fades, label1 goes at 0.3 + 1.5 =
-    // 1.8, label2 comes at 2.1 and goes at 2.1 + 0.3 + 3 = 5.4, and label1 returns at 5.7. The
-    // alphas are the fades' target values, hence only 0 or 1.
-    for (const auto& [t, first, second] : timeline) {
-        at(t);
-        EXPECT_EQ(alphas(), std::make_pair(first, second)) << "at " << t;
-    }
+    // A drift would add up from cycle to cycle, so the third cycle is the strictest.
+    for (int cycle = 0; cycle < 3; ++cycle) expectCycle(cycle);
+}
+
+TEST_F(LowVolumeTest, AStartInTheMiddleOfACycleIsIgnored) {
+    startCycle();
+    at(3.0);
+    const auto logged = AnimationLog::records().size();
+    strip->startAnimating();
+    EXPECT_EQ(AnimationLog::records().size(), logged);
+    EXPECT_EQ(alphas(), std::make_pair(0.0, 1.0));
+    // The schedule stays too: the second cycle begins 5.7 s after the first start.
+    expectCycle(1);
 }
 
 TEST_F(LowVolumeTest, ClearingTheFlagEndsTheCycleWithTheMessageShownAndTouchesReachTheOwner) {
@@ -100,6 +122,7 @@
     ui.tap(byId("strip"));
     ui.tap(byId("strip"));
     EXPECT_EQ(touches, 2);
+    EXPECT_EQ(alphas(), std::make_pair(0.0, 1.0));
     EXPECT_TRUE(strip->isAnimating);
     // Stops further steps without touching the labels: the volume message was up at 3 s and is
     // still up at 20 s.
@@ -108,10 +131,36 @@
     EXPECT_EQ(alphas(), std::make_pair(0.0, 1.0));
     // Started again, it runs one fresh cycle.
     AnimationLog::clear();
-    strip->startAnimating();
+    startCycle();
     EXPECT_EQ(alphas(), std::make_pair(1.0, 0.0));
-    // One record shows that no step of the earlier cycle runs beside the new one.
+    // One record, and a full cycle on time, show that no step of the earlier cycle runs beside
+    // the new one.
     EXPECT_EQ(AnimationLog::records().size(), 1U);
+    expectCycle(0);
+}
+
+TEST_F(LowVolumeTest, AStopInEachPhaseKeepsTheLabelsAndTheNextStartRunsAFullCycle) {
+    // (time of the stop, label1, label2): for each message during its fade-in, while it is held
+    // and during its fade-out.
+    const std::vector<std::tuple<double, double, double>> stops{
+        {0.15, 1, 0}, {1, 1, 0}, {1.95, 0, 0}, {2.25, 0, 1}, {3, 0, 1}, {5.55, 0, 0}};
+    for (const auto& [stop, first, second] : stops) {
+        SCOPED_TRACE(stop);
+        startCycle();
+        at(stop);
+        strip->isAnimating = false;
+        // A cycle that ran on would show the same labels again after 5.7 s, so the labels are read
+        // every 0.5 s for 6 s and not once at the end.
+        for (int i = 0; i <= 12; ++i) {
+            at(stop + 0.5 * i);
+            EXPECT_EQ(alphas(), std::make_pair(first, second)) << 0.5 * i << " s after the stop";
+        }
+        startCycle();
+        expectCycle(0);
+        // The step due at 5.7 s meets the cleared flag, so nothing is pending at the next start.
+        strip->isAnimating = false;
+        at(6);
+    }
 }
 
 }  // namespace
